In the money reports tests, the helper that prints a partner analysis row and the one that prints the rows of the receipts and payments reports each carry their own copy of the rule for writing non-empty amounts as "column=value". Reading one text cell, and finding a bill's row by its ID, are also spelled out by hand in several assertions. A change to the format would have to be made twice, and the long expressions hide what is being checked. Express each of these once, and keep every expected value and every check as it is.

The fixture compares report rows as short strings, which keeps the expected values readable. The code that builds those strings has been written twice, though. `figures` walks a fixed list of account columns, calls `cell` for each and collects the non-empty results as name, equals sign and value. `rows` does the same over a `columns` argument, after putting the row's key in front. The inner loops differ only in how the column name is typed and where the list comes from.

This matters because both helpers define the format that the expected strings are written in. If someone decides that a zero should be shown, or that a separator should change, they have to find both loops and alter them alike. If only one is changed, the partner analysis and the receipts and payments tests quietly speak two formats.

A second repetition is smaller but appears more often. Reading a text cell is written as `set.row(r).value(field).toString()` in `kinds`, in `rows`, in the loop that looks up a bill, and in the assertions on `LX` and `DWMC`. In those assertions the interesting parts are the row number, the field and the expected caption, and they sit between calls that are the same each time.

The third awkward spot is the loop over `cases` in the balances test. For each expected bill it scans all `n` rows, compares the `ID` and remembers the matching index. That is a plain search in a list of IDs, and `kinds` already builds just such a list before joining it with commas.

So I want three small building blocks in the base fixture: `text` for one cell, `texts` for one field over all rows, and `filledCells` for the "column=value" parts of a row. `filledCells` returns a `QStringList` and not a joined string, because its two users need different things: `figures` joins the parts directly, while `rows` first puts a key before them. Handing back the parts leaves the joining to each caller and avoids a flag or a special case for an empty prefix.

The alternative the code suggests is to let `figures` call `rows` with the `ID` as key and cut the key off again. I reject that because `rows` formats every row, while `figures` wants one, and because stripping a prefix would only add string handling. Merging the two into one function with an optional key is no better, since a missing key and an empty key would have to be told apart.

That distinction is real in the expected values. In the bill-by-bill analysis the totals row has an empty `ID`, and its expected string is " ZJ=550 JS=102" with a leading space. Today `rows` starts its list with the empty text and the join produces the space. In the new form the list is the key text followed by the result of `filledCells`, so the parts are "", "ZJ=550" and "JS=102", and joining them with a space gives the same string. A row without any amounts still yields just its key, because `filledCells` is then empty and a list of one item is joined without a separator.

For `figures`, take bill `D1`, whose expected string is "UF_ZJ=33 UF_YE=83 BDWJS=33". The present loop goes through thirteen column names and keeps three of them. The new `figures` passes the same thirteen names in the same order to `filledCells`, which applies the same emptiness test to what `cell` returns, so the joined text is identical. The names become `QString` values in a static list, which removes the `QLatin1String` conversions inside the loop. I leave `cell` alone, because it deals with nulls and normalises decimals, which is a different job from reading text.

The lookup by ID deserves a closer look, because the two forms are not strictly equivalent. The present loop does not stop at a match, so it ends with the last matching row, while `indexOf` returns the first. They differ only if an ID occurs twice. The test compares `kinds(result)` with a full list of IDs earlier on, and there every non-empty ID occurs once. For `D1` that list puts the row at index 14, counting the opening row with its empty ID as 0, and both forms arrive at 14.

When a bill is missing, the present code leaves `row` at -1 and `ASSERT_GE(row, 0)` stops the test with the ID in the message. `indexOf` also returns -1 when nothing matches, so that assertion keeps its meaning and needs no change. `indexOf` returns a `qsizetype`, so I convert it to `int`, the type `figures` takes for its row. The ID list can be built once before the loop, since the loop only reads `result`.

`RecordSet::locate` could find the row as well, but I prefer not to use it here. It makes the row it finds the current one, and it brings its own conversion and matching rules into a test that is about report figures. Searching a list of the texts the test has already read keeps the check free of that, and it reuses the helper that `kinds` needs anyway.

Placement follows from the class structure. `MoneyTotalsTest` derives from `MoneyReportsTest`, and `rows` already calls the inherited `cell`, so helpers in the protected part of the base are within reach of both fixtures without a new header. They are static like their neighbours, since they need only the set they are given. While I am in `rows` I also want its comment corrected: it describes the form as "key:column=value", but the parts are joined with spaces and no colon is ever written.

I deliberately keep the names `kinds`, `figures` and `rows`, with their parameters, because the tests call them throughout and renaming would spread the work over lines that gain nothing from it. `kinds` in fact joins IDs, so its name is a little loose, but that is a separate question. The assertions on `LX` and `DWMC` keep their row numbers, fields and captions, and the check that row 4 has no partner name stays a check for empty text.

No new test case is needed, because the existing expectations already pin down what the helpers must do. They cover rows with many amounts, a totals row with an empty key, and bills looked up by ID in the partner analysis. If `filledCells` dropped a column, changed the order or lost the leading space, those literal strings would stop matching. The expected values therefore have to stay exactly as they are, and they serve as the check on this refactoring.

@@ -39,25 +39,48 @@
         return v.isNull() ? QString() : Decimal::fromVariant(v).normalized().toString();
     }
 
-    // The row's non-empty figures as "field=value".
-    static QString figures(RecordSet& set, int row)
-    {
-        QStringList cells;
-        for (const char* f : {"YS_ZJ", "YS_JS", "YS_YE", "YF_ZJ", "YF_JS", "YF_YE", "US_ZJ", "US_JS", "US_YE", "UF_ZJ",
-                              "UF_JS", "UF_YE", "BDWJS"}) {
-            const QString v = cell(set, row, QLatin1String(f));
-            if (!v.isEmpty())
-                cells << QLatin1String(f) + QLatin1Char('=') + v;
-        }
-        return cells.join(QLatin1Char(' '));
-    }
-
-    static QString kinds(RecordSet& set)
+    static QString text(RecordSet& set, int row, const QString& field)
+    {
+        return set.row(row).value(field).toString();
+    }
+
+    // The field's text in every row, in the set's order.
+    static QStringList texts(RecordSet& set, const QString& field)
     {
         QStringList l;
         for (int r = 0; r < set.rowCount(); ++r)
-            l << set.row(r).value(QStringLiteral("ID")).toString();
-        return l.join(QLatin1Char(','));
+            l << text(set, r, field);
+        return l;
+    }
+
+    // The row's non-empty amounts among `columns`, in that order, each as
+    // "column=value".
+    static QStringList filledCells(RecordSet& set, int row, const QStringList& columns)
+    {
+        QStringList cells;
+        for (const QString& c : columns) {
+            const QString v = cell(set, row, c);
+            if (!v.isEmpty())
+                cells << c + QLatin1Char('=') + v;
+        }
+        return cells;
+    }
+
+    // The non-empty figures of a row of the partner analysis.
+    static QString figures(RecordSet& set, int row)
+    {
+        static const QStringList columns = {
+            QStringLiteral("YS_ZJ"), QStringLiteral("YS_JS"), QStringLiteral("YS_YE"),
+            QStringLiteral("YF_ZJ"), QStringLiteral("YF_JS"), QStringLiteral("YF_YE"),
+            QStringLiteral("US_ZJ"), QStringLiteral("US_JS"), QStringLiteral("US_YE"),
+            QStringLiteral("UF_ZJ"), QStringLiteral("UF_JS"), QStringLiteral("UF_YE"),
+            QStringLiteral("BDWJS")};
+        return filledCells(set, row, columns).join(QLatin1Char(' '));
+    }
+
+    static QString kinds(RecordSet& set)
+    {
+        return texts(set, QStringLiteral("ID")).join(QLatin1Char(','));
     }
 
     QStringList storedBalances(const char* partner = "P1")
@@ -97,13 +120,13 @@
     // prepaid expense not a partner bill; then the period and cumulative rows.
     EXPECT_EQ(kinds(result), QStringLiteral(",T1,S1,X1,K1,K2,F1,F2,H1,H2,C1,I1,E1,W1,D1,O1,,"));
     const int n = result.rowCount();
-    EXPECT_EQ(result.row(0).value(QStringLiteral("LX")).toString(), QStringLiteral("期初发生额及余额"));
+    EXPECT_EQ(text(result, 0, QStringLiteral("LX")), QStringLiteral("期初发生额及余额"));
     EXPECT_TRUE(result.row(0).value(QStringLiteral("RQ")).isNull());
     // Q1's four kinds of amount and February's purchase receipt.
     EXPECT_EQ(figures(result, 0), QStringLiteral("YS_ZJ=100 YS_YE=100 YF_ZJ=350 YF_JS=100 YF_YE=250 US_ZJ=20 US_YE=20 "
                                                  "UF_ZJ=10 UF_YE=10"));
-    EXPECT_EQ(result.row(n - 2).value(QStringLiteral("LX")).toString(), QStringLiteral("本期发生额"));
-    EXPECT_EQ(result.row(n - 1).value(QStringLiteral("LX")).toString(), QStringLiteral("累计发生额及余额"));
+    EXPECT_EQ(text(result, n - 2, QStringLiteral("LX")), QStringLiteral("本期发生额"));
+    EXPECT_EQ(text(result, n - 1, QStringLiteral("LX")), QStringLiteral("累计发生额及余额"));
     EXPECT_EQ(closing(result), storedBalances());
     EXPECT_EQ(net.normalized().toString(), QStringLiteral("-101")); // 320 - 175 - 329 + 83
 
@@ -127,11 +150,9 @@
         {"C1", "US_ZJ=200 US_YE=285"},
         {"D1", "UF_ZJ=33 UF_YE=83 BDWJS=33"},
     };
+    const QStringList ids = texts(result, QStringLiteral("ID"));
     for (const Case& c : cases) {
-        int row = -1;
-        for (int r = 0; r < n; ++r)
-            if (result.row(r).value(QStringLiteral("ID")).toString() == QLatin1String(c.id))
-                row = r;
+        const int row = int(ids.indexOf(QString::fromLatin1(c.id)));
         ASSERT_GE(row, 0) << c.id;
         EXPECT_EQ(figures(result, row), QLatin1String(c.figures)) << c.id;
     }
@@ -222,19 +243,12 @@
     }
     std::vector<std::unique_ptr<RecordSet>> sets;
 
-    // "key:column=value" for the non-empty amounts of each row.
+    // Each row as its key and its non-empty amounts: "key column=value ...".
     static QStringList rows(RecordSet& set, const QString& key, const QStringList& columns)
     {
         QStringList out;
-        for (int r = 0; r < set.rowCount(); ++r) {
-            QStringList cells{set.row(r).value(key).toString()};
-            for (const QString& c : columns) {
-                const QString v = cell(set, r, c);
-                if (!v.isEmpty())
-                    cells << c + QLatin1Char('=') + v;
-            }
-            out << cells.join(QLatin1Char(' '));
-        }
+        for (int r = 0; r < set.rowCount(); ++r)
+            out << (QStringList{text(set, r, key)} + filledCells(set, r, columns)).join(QLatin1Char(' '));
         return out;
     }
 };
@@ -264,10 +278,10 @@
     EXPECT_EQ(rows(analysis, QStringLiteral("ID"), {QStringLiteral("ZJ"), QStringLiteral("JS")}),
               QStringList({QStringLiteral("S1 ZJ=200"), QStringLiteral("K2 ZJ=150"), QStringLiteral("F2 JS=90"),
                            QStringLiteral("C1 ZJ=200"), QStringLiteral("P9 JS=12"), QStringLiteral(" ZJ=550 JS=102")}));
-    EXPECT_EQ(analysis.row(5).value(QStringLiteral("LX")).toString(), QStringLiteral("合 计"));
-    EXPECT_EQ(analysis.row(0).value(QStringLiteral("LX")).toString(), QStringLiteral("销售出库单"));
-    EXPECT_EQ(analysis.row(0).value(QStringLiteral("DWMC")).toString(), QStringLiteral("单位P1"));
-    EXPECT_TRUE(analysis.row(4).value(QStringLiteral("DWMC")).toString().isEmpty());
+    EXPECT_EQ(text(analysis, 5, QStringLiteral("LX")), QStringLiteral("合 计"));
+    EXPECT_EQ(text(analysis, 0, QStringLiteral("LX")), QStringLiteral("销售出库单"));
+    EXPECT_EQ(text(analysis, 0, QStringLiteral("DWMC")), QStringLiteral("单位P1"));
+    EXPECT_TRUE(text(analysis, 4, QStringLiteral("DWMC")).isEmpty());
 }
 
 TEST_P(MoneyTotalsTest, AnalysisFollowsMethodKindAndPersons)
